A player's match rating takes no account of what he does wrong in the rules that run each tick. A booked player, a persistent fouler or someone who misses a penalty gets the same floors for passes, goals and assists, and his rating climbs to the same limits, as a team-mate with a clean match. Bookings, fouls beyond the first couple and missed penalties should hold the rating lower, within a sensible maximum, and an uneventful outfield player with such marks should lose a high rating sooner. Players with a clean match must be rated exactly as now.

The tick rules for the rating rest on two kinds of limit. Some are floors that the rating is set to at once, such as the one from passes, the one from assists and the one from goals and assists together. Others are limits that the rating drifts towards by 1, by 5 or by 5 for each goal a call, or above which it is pulled back when the player has little to show. All of them are fixed or computed from goals, assists, chances, passes, duels, the opponents' shots on target and goals conceded. None of them reads a booking, a foul or a missed penalty.

That is more than a missing deduction. Other code probably lowers the rating when a foul or a card happens, but I have not checked that, and it would not help much here. A floor such as `375 * (assists + goals) + 6500` is reapplied on every call, so any deduction below it is gone by the next tick. The upward drift does the same more slowly. The remedy therefore belongs in the limits themselves.

I want one figure per player, in rating points, called `setback`. It comes from `yellow_cards`, `stat_fouls` and the difference between `stat_penalties_taken` and `stat_penalties_scored`. These fields already exist on `MATCH_PLAYER`, so nothing has to be declared outside the rating code. A booking counts 150, a missed penalty 300, and each foul after the second counts 50. The total stops at 750.

The sizes are chosen against the steps already in use. A goal moves the target for the `0x20` and `0x40` codes by 500, and an assist moves the defender's target by 250. A missed penalty should hurt less than a goal helps, and a booking less than an assist helps. Two fouls are free because almost every player commits one or two. The maximum of 750 keeps a rough player's limits from sinking without end: the lowest drift limit, 5750, can fall to 5000 at worst.

A simpler-looking route is to subtract points once, when the card or the miss happens. I reject it for the reason above, since floors and drift would undo it. Subtracting on every tick is worse, because the loss would depend on how early in the match the booking came. Lowering the limits makes the effect independent of the number of calls and needs no memory of what has already been charged.

Another route is to add the setback to the rating, run the rules as they stand and take it off again. It would touch fewer lines, but it would also shift limits that measure something else, such as the goalkeeper's ceiling of `7000 + 500 * k3`, which expresses how much he has had to do. I prefer to name the setback at each limit that it should affect, so that a reader of one branch sees what applies there.

For a goalkeeper, the setback comes off the limits that lift him: 7350, 7000, the floor of `6000 + 300 * k3`, and the two drift limits that follow that floor. The ceiling from shots on target stays. Since the floor only moves down, it cannot rise above the ceiling through this change.

For the outfield codes, I lower both the limits for rising and those for falling. If only the rising limits moved, an uneventful booked defensive midfielder already at 7450 would stay near 7450, because the pull of 10 starts above 7500 for him. With a setback of 150 that pull starts above 7350, so he loses 10 a call until he is there. Moving both by the same amount also keeps their order, so no branch can lift a rating on one line and pull it down on another where it does not do so today.

The defender's target `T` needs the same treatment, because there the rating jumps instead of drifting. Take a defender at 7000 with nothing conceded, no goals or assists, one booking and a duel rate above 0.825. Under the present lines `T` is 7250 and he jumps to 7250. With the booking, `T` is 7100 and he stops at 7100.

Two other inputs show the rest. A booked player on 6900 with one goal and one assist is raised to 7250 by the combined floor today, and would be raised to 7100. A forward with code `0x40`, one goal, one missed penalty and one booking has a setback of 450. At 6800 he climbs to 6805 today because his target is 7250. His target becomes 6800, so he gains nothing more from that rule.

A booking does not by itself make every rating drop at the moment it is shown. A defender at 6700 with a clean sheet and a setback of 150 has a drift limit of 6600, so he keeps his 6700 and merely stops rising. I think that is right for these rules: they say where a rating settles, while a sudden loss belongs to the event that causes it.

Penalties need some care. If the taken count goes up before the scored count does, a penalty would read as missed for a short while. The difference is kept from going below zero, and since the setback is worked out afresh on every call, the floors and targets come back once the goal is counted. Whether kicks in a shoot-out enter these counters still has to be checked. Dismissals need no term, because the tick loop calls `update_rating` only for players on the pitch.

A clean player must not change at all. With no booking, at most two fouls and no missed penalty the setback is 0, and every affected expression reduces to the present one. The new calculation takes no random draw, so it does not disturb the sequence of draws either. The comments that quote example limits, such as the 6600 for a goalkeeper facing two shots or the 7250 a scorer climbs towards, have to say that they hold before the setback.

A test should pin the combined floor with and without a booking, since it needs no engine: 7250 against 7100 from a start of 6900. It should also show that two fouls cost nothing while a third takes 50 off that floor, that a missed penalty takes 300 off, and that a pile of fouls and cards stops at 750, which leaves the floor at 6500. With an engine, a forward who has scored and missed a penalty should settle at 6950 or up to 4 points above it, as the step of 5 is added whole, and a clean forward should still pass 7250.

@@ -22,6 +22,26 @@
 void lower(std::int16_t& rating, int step) { rating = static_cast<std::int16_t>(rating - step); }
 
 bool wide_code(int code) { return (code & 0x880) != 0; }
+
+// What a player has done wrong in this match, in points of the rating. It comes off the limits that the
+// rating is lifted to and off those above which an outfield player is pulled back. A deduction made once
+// would be lost again, as the floors are applied on every call and the drift makes up the rest.
+constexpr int booking_setback = 150;
+constexpr int missed_penalty_setback = 300;
+// Each foul past the ones that are overlooked.
+constexpr int foul_setback = 50;
+constexpr int fouls_overlooked = 2;
+// However much there is against him, the limits sink no further than this.
+constexpr int largest_setback = 750;
+
+// 0 for a clean match. One booking, four fouls and a missed penalty give 150 + 2 * 50 + 300 = 550.
+int get_setback(const MATCH_PLAYER& p)
+{
+    const int fouls = std::max(p.stats[stat_fouls] - fouls_overlooked, 0);
+    const int missed = std::max(p.stats[stat_penalties_taken] - p.stats[stat_penalties_scored], 0);
+    const int total = booking_setback * p.yellow_cards + missed_penalty_setback * missed + foul_setback * fouls;
+    return std::min(total, largest_setback);
+}
 
 }  // namespace
 
@@ -51,17 +71,21 @@
     // 9210. The random bound makes the pull likelier the higher the rating stands.
     if (goals + assists < 2 && decisive < 7 && chances < 4 && stats[stat_opponents_beaten] < 6 && r > random_number(1500) + 8250)
         r = static_cast<std::int16_t>((r - 8250) * 0.96 + 8250);
+    // Bookings, repeated fouls and missed penalties lower the floors here and the limits by position
+    // below. The figures in the comments are those of a clean match, with a setback of 0.
+    const int setback = get_setback(*this);
     if (attempted > 50) {
-        r = static_cast<std::int16_t>(std::max<int>(r, 20 * attempted + 400 * chances + 5500));
+        r = static_cast<std::int16_t>(std::max<int>(r, 20 * attempted + 400 * chances + 5500 - setback));
         if (completed > 0) {
             const double ratio = static_cast<double>(attempted) / completed;
-            if (ratio > 0.75 && ratio * 1000 + 5850 > r) r = static_cast<std::int16_t>(r + 5);
-        }
-    }
-    if (assists > 0) r = static_cast<std::int16_t>(std::max(static_cast<int>(r), 425 * assists + 6000));
+            if (ratio > 0.75 && ratio * 1000 + 5850 - setback > r) r = static_cast<std::int16_t>(r + 5);
+        }
+    }
+    if (assists > 0) r = static_cast<std::int16_t>(std::max(static_cast<int>(r), 425 * assists + 6000 - setback));
     // A lone goal sets no floor here. One goal and one assist give 375 * 2 + 6500 = 7250, above
-    // the 6425 that the assist alone gives.
-    if (goals > 0 && assists + goals > 1) r = static_cast<std::int16_t>(std::max(static_cast<int>(r), 375 * (assists + goals) + 6500));
+    // the 6425 that the assist alone gives. With a booking the two floors are 7100 and 6275.
+    if (goals > 0 && assists + goals > 1)
+        r = static_cast<std::int16_t>(std::max(static_cast<int>(r), 375 * (assists + goals) + 6500 - setback));
 
     // Without an engine only the rules above apply, since everything below needs the position code
     // and the other side's team figures.
@@ -76,20 +100,21 @@
     // them set follows one branch only. A code with none of them leaves the rating as it is.
     if (code & 0x01) {
         const int c = stats[stat_goals_conceded];
-        if (random_number(c * c) == 0) raise_below(r, 7350);
+        if (random_number(c * c) == 0) raise_below(r, 7350 - setback);
         if (entry_minute > 30) {
-            if (c == 0) raise_below(r, 7000);
+            if (c == 0) raise_below(r, 7000 - setback);
             return;
         }
         // Shots on target by the opponents move the limits: two of them allow at most 8000 and,
-        // with nothing conceded, guarantee at least 6600.
+        // with nothing conceded, guarantee at least 6600 less the setback. The ceiling tells how
+        // much he has had to do, so the setback leaves it alone.
         r = static_cast<std::int16_t>(std::min<int>(r, 7000 + 500 * k3));
         if (c == 0) {
-            r = static_cast<std::int16_t>(std::max<int>(r, 6000 + 300 * k3));
+            r = static_cast<std::int16_t>(std::max<int>(r, 6000 + 300 * k3 - setback));
             if (k3 < 2) {
-                raise_below(r, 7000 + 250 * k3);
+                raise_below(r, 7000 + 250 * k3 - setback);
             } else {
-                raise_below(r, 7500);
+                raise_below(r, 7500 - setback);
             }
             return;
         }
@@ -109,9 +134,9 @@
         }
     } else if (code & 0x02) {
         if (random_number(75) == 0) lower(r, 1);
-        if (!did_something && r > 7500) lower(r, 10);
+        if (!did_something && r > 7500 - setback) lower(r, 10);
         if (og > 0) return;
-        raise_below(r, 5750);
+        raise_below(r, 5750 - setback);
     } else if (code & 0x04) {
         if (random_number(75) == 0) lower(r, 1);
         const int made = stats[stat_challenges];
@@ -128,35 +153,36 @@
                 const double w = static_cast<double>(stats[stat_headers_won]) / contested;
                 if (w < 0.65) H -= (w - 0.65) * (wide ? 0.1 : 0.25);
             }
-            const int T = 7250 - 250 * og + 500 * goals + 250 * assists;
+            const int T = 7250 - 250 * og + 500 * goals + 250 * assists - setback;
             // The rating jumps straight to the target instead of drifting there. One goal conceded
-            // and one assist give T = 7250 - 250 + 250 = 7250. A rate from 0.625 to 0.825 leaves
-            // the rating alone.
+            // and one assist give T = 7250 - 250 + 250 = 7250, and 7100 with a booking. A rate from
+            // 0.625 to 0.825 leaves the rating alone.
             if ((H < 0.625 && r > T) || (H > 0.825 && r < T)) r = static_cast<std::int16_t>(T);
         }
-        if (!did_something && r > 7500) lower(r, 10);
+        if (!did_something && r > 7500 - setback) lower(r, 10);
         const bool any = did_something || goals;
         if (og == 0) {
             if (any) {
-                raise_below(r, 5750, 5);
-                raise_below(r, 6750);
+                raise_below(r, 5750 - setback, 5);
+                raise_below(r, 6750 - setback);
             } else if (completed <= 20) {
-                raise_below(r, 5750);
+                raise_below(r, 5750 - setback);
             } else if (static_cast<double>(attempted) / completed > 0.75) {
-                raise_below(r, 5750, 5);
-                raise_below(r, 6750);
+                raise_below(r, 5750 - setback, 5);
+                raise_below(r, 6750 - setback);
             } else {
-                raise_below(r, 5750);
+                raise_below(r, 5750 - setback);
             }
         } else if (og == 1) {
             if (any) {
-                raise_below(r, 6250);
-            } else if (r > 7250) {
+                raise_below(r, 6250 - setback);
+            } else if (r > 7250 - setback) {
                 lower(r, 1);
             }
         } else {
-            // The bound sinks as goals go in: 7250 after two, 7000 after three, 6750 from four on.
-            const int L = std::max(6750, 7750 - 250 * og);
+            // The bound sinks as goals go in: 7250 after two, 7000 after three, 6750 from four on,
+            // each less the setback.
+            const int L = std::max(6750, 7750 - 250 * og) - setback;
             if (r <= L) return;
             if (wide) {
                 if (any) lower(r, 1);
@@ -169,35 +195,35 @@
         }
     } else if (code & 0x08) {
         if (random_number(500) == 0) lower(r, 1);
-        if (!decisive && !threatening && !chances && r > 7500) lower(r, 10);
+        if (!decisive && !threatening && !chances && r > 7500 - setback) lower(r, 10);
         if (og > 0) return;
         if (did_something) {
-            raise_below(r, 5750, 5);
-            raise_below(r, 6750);
+            raise_below(r, 5750 - setback, 5);
+            raise_below(r, 6750 - setback);
         } else {
-            raise_below(r, 6250);
+            raise_below(r, 6250 - setback);
         }
     } else if (code & 0x10) {
         if (random_number(1000) == 0) lower(r, 1);
         if (goals || assists) return;
-        if (r > 7250) lower(r, chances || stats[stat_shots_on_target] ? 5 : 10);
+        if (r > 7250 - setback) lower(r, chances || stats[stat_shots_on_target] ? 5 : 10);
     } else if (code & 0x20) {
         if (random_number(500) == 0) lower(r, 1);
         if (goals > 0) {
             // Goals lift both the target and the pace: one goal climbs by 5 towards 7250, two by
-            // 10 towards 7750.
-            if (r < 500 * goals + 6750) r = static_cast<std::int16_t>(r + 5 * goals);
-        } else if (!assists && r > 7250) {
+            // 10 towards 7750. A setback lowers the target but not the pace.
+            if (r < 500 * goals + 6750 - setback) r = static_cast<std::int16_t>(r + 5 * goals);
+        } else if (!assists && r > 7250 - setback) {
             lower(r, chances || stats[stat_shots_on_target] ? 5 : 10);
         }
     } else if (code & 0x40) {
         if (random_number(150) == 0) lower(r, 1);
         if (goals > 0) {
-            if (r < 500 * goals + 6750) r = static_cast<std::int16_t>(r + 5 * goals);
+            if (r < 500 * goals + 6750 - setback) r = static_cast<std::int16_t>(r + 5 * goals);
         } else if (!assists && !stats[stat_shots_on_target]) {
             if (chances || threatening) {
-                if (r > 7750) lower(r, 5);
-            } else if (r > 7250) {
+                if (r > 7750 - setback) lower(r, 5);
+            } else if (r > 7250 - setback) {
                 lower(r, 10);
             }
         }
